The expected values and case rows in the ButtonPress and mouseArgsOf tests are bare positional lists, such as `{VirtualKeys::ButtonRight, 0, 7, 8}` or a row ending in `QRegion(), {20, 10}, false`. A reader has to count positions to learn which number is the shift mask or what a trailing bool means, and two neighbouring values of the same type can be swapped without a compile error. Make each of these values say what it stands for where it is written, and let click cases without a window region leave it out. The cases and the results they check stay the same.

The tests build their expected values and table rows by position. A `MouseArgs` is written as `{VirtualKeys::ButtonRight, 0, 7, 8}`, and a click case as a name, a list of steps, a `QRegion`, a point and a bare `true` or `false`. Nothing at the place of use says that the 0 is the shift mask, that 7 and 8 are the position, or that the last bool is the expected click. To find out, I have to go back to the declarations and count.

This is more than a matter of taste, because the compiler cannot help with the order. In `MouseArgs`, `button` and `shift` are both `std::int16_t`, and `x` and `y` are both `float`, so swapping either pair still compiles. The event part of a row has a similar trap: `Qt::RightButton, Qt::NoButton` gives the released button and then the held buttons, and a `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`. A swapped pair there would describe a different event, and the failure would look like a fault in the production code.

Designated initializers fit this well. `MouseArgs` defaults its `operator==`, which is a C++20 feature, so the program already relies on the standard that brings designated initializers into C++. `MouseArgs` is also an aggregate, and its default member initializers do not change that. The tables' row structs are plain aggregates as well. Each value can therefore carry its field name without a constructor, a helper or any change to the header.

I consider small helper functions that build a row or an expected `MouseArgs`, but a call with four positional arguments has the same problem as the braces. Turning the tables into parameterized tests would change how the cases are reported and leave the rows just as hard to read. Comments beside each value would explain the order, but nothing would check them. With designators, the compiler rejects an unknown field name, and it also rejects names that are out of declaration order.

Take the first check on `press`, with the right button at (7, 8). Today the expected value is `MouseArgs {VirtualKeys::ButtonRight, 0, 7, 8}`, which means button 2, shift 0, x 7 and y 8. Written with names, it is `.button = VirtualKeys::ButtonRight, .shift = 0, .x = 7, .y = 8`, which is the same object. I keep `.shift = 0` explicit although 0 is the default, because the absence of modifiers is part of what the check states. For the same reason, the move with nothing held spells out both `.button = 0` and `.shift = 0`.

The region in the click table is different. Six of the eight rows pass `QRegion()` only to fill the slot, and this hides the two rows where `corner` matters. I give the `region` field an empty default with a comment saying what empty means, and I name it only in those two rows. The explicit default also states that leaving the field out is intended, and it should avoid missing-initializer warnings in builds that enable them. A row such as the press and release inside, which ends at (20, 10), still has an empty region and still expects a click. The row that releases at the same point with `corner` still expects none, because (20, 10) lies outside a 10 by 10 region at the origin.

A few language details need care. Designators cannot be mixed with positional values in the same braces, so every row has to be converted completely, and the nested `expected` braces follow the same rule. The values 7, 8 and 4 are integer constants that `float` represents exactly, so they are not narrowing conversions. The combined mask of left and right is a constant expression that fits in `std::int16_t`, so it stays legal too.

These tests need no new case, because the work concerns how they are written. What must hold is that every row survives with its name, event, steps, release point and expected result. The far edge at (40, 10) deserves particular attention, since it expects no click and would be easy to lose among similar rows. The case without a press keeps an explicit `.before = {}`, because the missing press is the point of that row.

@@ -58,15 +58,22 @@
     // move, where no button changed, it is the mask of all held buttons, such as left and right.
     // Each modifier maps onto its shift-mask bit, and 3.5 is kept as a float.
     const Case cases[] = {
-        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
-            {VirtualKeys::ButtonLeft, 0, 3.5f, 4}},
-        {"right release with shift", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier,
-            {VirtualKeys::ButtonRight, VirtualKeys::ShiftMaskShift, 3.5f, 4}},
-        {"middle double click with control", QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton,
-            Qt::ControlModifier, {VirtualKeys::ButtonMiddle, VirtualKeys::ShiftMaskCtrl, 3.5f, 4}},
-        {"move with left and right held", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
-            Qt::AltModifier, {VirtualKeys::ButtonLeft | VirtualKeys::ButtonRight, VirtualKeys::ShiftMaskAlt, 3.5f, 4}},
-        {"move with nothing held", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {0, 0, 3.5f, 4}},
+        {.name = "left press", .type = QEvent::MouseButtonPress,
+            .button = Qt::LeftButton, .held = Qt::LeftButton, .modifiers = Qt::NoModifier,
+            .expected = {.button = VirtualKeys::ButtonLeft, .shift = 0, .x = 3.5f, .y = 4}},
+        {.name = "right release with shift", .type = QEvent::MouseButtonRelease,
+            .button = Qt::RightButton, .held = Qt::NoButton, .modifiers = Qt::ShiftModifier,
+            .expected = {.button = VirtualKeys::ButtonRight, .shift = VirtualKeys::ShiftMaskShift, .x = 3.5f, .y = 4}},
+        {.name = "middle double click with control", .type = QEvent::MouseButtonDblClick,
+            .button = Qt::MiddleButton, .held = Qt::MiddleButton, .modifiers = Qt::ControlModifier,
+            .expected = {.button = VirtualKeys::ButtonMiddle, .shift = VirtualKeys::ShiftMaskCtrl, .x = 3.5f, .y = 4}},
+        {.name = "move with left and right held", .type = QEvent::MouseMove,
+            .button = Qt::NoButton, .held = Qt::LeftButton | Qt::RightButton, .modifiers = Qt::AltModifier,
+            .expected = {.button = VirtualKeys::ButtonLeft | VirtualKeys::ButtonRight,
+                .shift = VirtualKeys::ShiftMaskAlt, .x = 3.5f, .y = 4}},
+        {.name = "move with nothing held", .type = QEvent::MouseMove,
+            .button = Qt::NoButton, .held = Qt::NoButton, .modifiers = Qt::NoModifier,
+            .expected = {.button = 0, .shift = 0, .x = 3.5f, .y = 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +85,10 @@
 TEST(ButtonPress, PressAndReleaseCarryTheirEventsArgs)
 {
     ButtonPress buttonPress;
-    EXPECT_EQ(buttonPress.press(press({7, 8}, Qt::RightButton)), (MouseArgs {VirtualKeys::ButtonRight, 0, 7, 8}));
+    EXPECT_EQ(buttonPress.press(press({7, 8}, Qt::RightButton)),
+        (MouseArgs {.button = VirtualKeys::ButtonRight, .shift = 0, .x = 7, .y = 8}));
     EXPECT_EQ(buttonPress.release(release({9, 10}, Qt::RightButton), QRegion(), Bounds).args,
-        (MouseArgs {VirtualKeys::ButtonRight, 0, 9, 10}));
+        (MouseArgs {.button = VirtualKeys::ButtonRight, .shift = 0, .x = 9, .y = 10}));
 }
 
 TEST(ButtonPress, ClicksOnlyWhenAnArmedPressIsReleasedOverTheShape)
@@ -90,20 +98,24 @@
     {
         const char *name;
         std::vector<Step> before;
-        QRegion region;
+        // Empty for a control without a window region; its whole rectangle is then the shape.
+        QRegion region = {};
         QPointF releaseAt;
         bool click;
     };
     const QRegion corner(0, 0, 10, 10);
     const Case cases[] = {
-        {"press and release inside", {Step::Press}, QRegion(), {20, 10}, true},
-        {"release outside the rectangle", {Step::Press}, QRegion(), {50, 10}, false},
-        {"release on the rectangle's far edge", {Step::Press}, QRegion(), {40, 10}, false},
-        {"release without a press", {}, QRegion(), {20, 10}, false},
-        {"second press of a double click", {Step::Press, Step::PressAgain}, QRegion(), {20, 10}, false},
-        {"second release of one press", {Step::Press, Step::Release}, QRegion(), {20, 10}, false},
-        {"inside the rectangle but outside the region", {Step::Press}, corner, {20, 10}, false},
-        {"inside the region", {Step::Press}, corner, {5, 5}, true},
+        {.name = "press and release inside", .before = {Step::Press}, .releaseAt = {20, 10}, .click = true},
+        {.name = "release outside the rectangle", .before = {Step::Press}, .releaseAt = {50, 10}, .click = false},
+        {.name = "release on the rectangle's far edge", .before = {Step::Press}, .releaseAt = {40, 10}, .click = false},
+        {.name = "release without a press", .before = {}, .releaseAt = {20, 10}, .click = false},
+        {.name = "second press of a double click", .before = {Step::Press, Step::PressAgain},
+            .releaseAt = {20, 10}, .click = false},
+        {.name = "second release of one press", .before = {Step::Press, Step::Release},
+            .releaseAt = {20, 10}, .click = false},
+        {.name = "inside the rectangle but outside the region", .before = {Step::Press}, .region = corner,
+            .releaseAt = {20, 10}, .click = false},
+        {.name = "inside the region", .before = {Step::Press}, .region = corner, .releaseAt = {5, 5}, .click = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
